TSmallArena::Install lets a thread that runs while its caller waits work with the caller's arena, but the pool tests only use an arena on the thread that made it. A mistake in that hand-over would go unnoticed, although it could lose free lists or the count of live objects.

Please cover the hand-over: the stand-in thread gets the caller's arena and gives it back, each side reuses what the other freed, and objects the stand-in made outlive the arena. The address sanitizer build should also catch use of an object that a stand-in freed.

The header promises that AllocateSmall and FreeSmall use an arena's own slabs and free lists on the thread that made it, or on a thread it was handed to with Install. The tests here exercise the first half of that promise. In the first test the worker frees Late.back() and makes it again on its own thread. In the reuse test the loop that empties Many runs on the thread that constructs Arena. The death case for arenas also allocates, frees and touches on one thread.

The second half matters because it can fail quietly. If Install set the wrong arena, or left the old one in place, AllocateSmall and FreeSmall on the stand-in would probably still return usable memory, because the shared pool serves threads that have no arena. The program would then run correctly but take the lock that the hand-over is meant to avoid. A test that only checks that memory can be written would not notice this, so the checks have to look at which arena is current and at where a freed object goes.

I want the protocol written once. The header says that a stand-in must Install the previous arena, usually null, before it ends, and that its caller waits meanwhile. A small helper template, RunStandIn, can do exactly this: start a thread, check that Current() is null, check that Install(&Arena) returns null, check that Current() is now &Arena, run the work, check that Install(nullptr) returns &Arena, check that Current() is null again, and join. Each test that uses the helper then checks the hand-over as well as its own subject.

The alternative is to repeat the Install calls in each test body. I reject it because a forgotten restore would leave the thread ending with somebody else's arena installed, which breaks the rule under test. Calling Arena.Allocate and Arena.Free directly from the second thread is no better. It would skip the lookup of the current arena, which is the part that Install changes. The tests should therefore keep going through AllocateSmall and FreeSmall.

The helper needs no mutex or condition variable. Starting the thread makes everything the caller did before visible to the stand-in, and join makes the stand-in's work visible to the caller. This also satisfies the rule that one thread at a time uses an arena, since the caller does nothing between starting the thread and joining it. For the same reason the work can safely write to a vector that the caller owns.

The strongest check is pointer identity. The header says that the next object of a size is made from the free list of that size, and that an arena has free lists of its own. Suppose the caller allocates P with size 40 and frees it, so that P is the only entry in that arena's list for the size. A stand-in that really holds the arena must get P back from AllocateSmall(40). If the arena were not in force on the stand-in, the request would go to the shared pool, which does not have P because P sits in the arena's list.

The same check works in the other direction. The stand-in frees P before it ends, and the caller's next AllocateSmall(40) must return P again. With only one freed object of that size, the expectation does not depend on the order in which a list hands out its entries. The objects the stand-in makes in between have size 72, which is a different size class, so they cannot disturb the list for 40.

Lifetime is the next point. The stand-in makes 1000 objects of 72 bytes, and these stay live when the arena ends. SmallPoolBytes() must then be above zero, because the blocks may not go while something lives in them, and it must be zero after the last of the objects is freed. This pins the live count: the objects were counted on a thread that has since ended, and the arena's end has to carry that count to the pool. I free the last object outside any arena, so the final zero rests on the documented rule that the last free returns every block.

The two existing tests can carry part of the load too. In the first one, 99999 % 64 is 31, so the last object has size 8 + 31 * 8, which is 256 bytes. Today the worker frees and remakes it once, on its own thread. I keep that step and follow it with the same step on a stand-in. Late.back() still holds a live object of 256 bytes afterwards, so whatever code later frees it with that size stays correct.

In the reuse test the present loop frees from the last index down to 0 on one thread. I split it at Half. With ten entries, the present loop frees indices 9 to 0 on the caller. In the new form the stand-in frees 9 to 5 and the caller then frees 4 to 0. The order and the sizes are the same and everything still goes into the same arena, so the check that SmallPoolBytes() equals Held keeps its meaning. It now also covers free lists that two threads have built in turn.

For the sanitizer build I add one death case: the caller allocates 104 bytes in an arena, a stand-in frees them, and the caller touches byte 0. The header says that the pool poisons whatever is not a live object, so the expected text is use-after-poison, as in the neighbouring cases. The call to RunStandIn can stand inside EXPECT_DEATH because its comma is within the call's parentheses and does not split the macro's arguments. Starting a thread there should be fine as long as the death tests run in the threadsafe style.

I leave sizes above 512 bytes out, since they use the ordinary heap and say nothing about arenas. I also keep to stand-ins that start without an arena, which the header calls the usual case. The comment at the top of the file summarises what the tests cover, so it should mention arenas handed to a stand-in thread. No new include is needed: the thread, vector and memset facilities are already in use, and the pool's header declares everything else.

@@ -1,5 +1,6 @@
 // The small-object pool with arenas: objects made on threads of their own and freed elsewhere,
-// before and after the arena's end, and the blocks given back only once nothing lives in them.
+// before and after the arena's end, arenas handed to a stand-in thread, and the blocks given
+// back only once nothing lives in them.
 #include "platform/SmallPool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Runs Work on a thread that holds the caller's arena meanwhile, and waits for it.
+template <class TWork>
+void RunStandIn(TSmallArena& Arena, TWork Work) {
+    std::thread T([&] {
+        EXPECT_EQ(TSmallArena::Current(), nullptr);
+        EXPECT_EQ(TSmallArena::Install(&Arena), nullptr);
+        EXPECT_EQ(TSmallArena::Current(), &Arena);
+        Work();
+        EXPECT_EQ(TSmallArena::Install(nullptr), &Arena);
+        EXPECT_EQ(TSmallArena::Current(), nullptr);
+    });
+    T.join();
+}
 
 TEST(SmallPool, ArenaObjectsLiveUntilTheLastIsFreedWherever) {
     ASSERT_EQ(SmallPoolBytes(), 0u) << "the pool must start empty";
@@ -44,6 +59,11 @@
         // Freed here, reused here.
         FreeSmall(Late.back(), 8 + (99999 % 64) * 8);
         Late.back() = AllocateSmall(8 + (99999 % 64) * 8);
+        // The same on a stand-in thread.
+        RunStandIn(Arena, [&] {
+            FreeSmall(Late.back(), 8 + (99999 % 64) * 8);
+            Late.back() = AllocateSmall(8 + (99999 % 64) * 8);
+        });
     });
     WaitFor(1);
     FreeSmall(Early, 40);
@@ -69,7 +89,13 @@
     size_t Held = SmallPoolBytes();
     {
         TSmallArena Arena;
-        for (size_t I = Many.size(); I-- > 0;)
+        // The upper half on a stand-in thread: what it frees goes to the same lists.
+        const size_t Half = Many.size() / 2;
+        RunStandIn(Arena, [&] {
+            for (size_t I = Many.size(); I-- > Half;)
+                FreeSmall(Many[I], I % 2 ? 24 : 104);
+        });
+        for (size_t I = Half; I-- > 0;)
             FreeSmall(Many[I], I % 2 ? 24 : 104);
     }
     EXPECT_EQ(SmallPoolBytes(), Held) << "an object still lives: the blocks stay";
@@ -81,6 +107,33 @@
     for (size_t I = 0; I < Many.size(); ++I)
         FreeSmall(Many[I], I % 2 ? 24 : 104);
     FreeSmall(Keep, 16);
+    EXPECT_EQ(SmallPoolBytes(), 0u);
+}
+
+// The arena is the same whichever thread holds it: the stand-in reuses what its caller freed,
+// the caller what the stand-in freed, and what the stand-in made outlives the arena.
+TEST(SmallPool, AStandInUsesTheArenaOfItsCaller) {
+    ASSERT_EQ(SmallPoolBytes(), 0u) << "the pool must start empty";
+    std::vector<void*> Made;
+    {
+        TSmallArena Arena;
+        void* P = AllocateSmall(40);
+        FreeSmall(P, 40);
+        RunStandIn(Arena, [&] {
+            EXPECT_EQ(AllocateSmall(40), P);
+            for (int I = 0; I < 1000; ++I) {
+                Made.push_back(AllocateSmall(72));
+                std::memset(Made.back(), 0x5A, 72);
+            }
+            FreeSmall(P, 40);
+        });
+        EXPECT_EQ(TSmallArena::Current(), &Arena);
+        EXPECT_EQ(AllocateSmall(40), P);
+        FreeSmall(P, 40);
+    }
+    EXPECT_GT(SmallPoolBytes(), 0u) << "the stand-in's objects still live: the blocks stay";
+    for (void* P : Made)
+        FreeSmall(P, 72);
     EXPECT_EQ(SmallPoolBytes(), 0u);
 }
 
@@ -107,6 +160,15 @@
             Touch(P, 0);
         },
         "use-after-poison");
+    // Freed by a stand-in thread, touched by its caller.
+    EXPECT_DEATH(
+        {
+            TSmallArena Arena;
+            void* P = AllocateSmall(104);
+            RunStandIn(Arena, [&] { FreeSmall(P, 104); });
+            Touch(P, 0);
+        },
+        "use-after-poison");
     // What is live is not poisoned, also when it was freed and made again.
     void* P = AllocateSmall(24);
     FreeSmall(P, 24);
